A lesson can be set up only from chances in percent or from dice values, yet classes usually talk about half-life in steps. Whoever writes a lesson has to work out the matching percentage by hand. Please let built-in lessons be stated by half-life in whole steps, with the chance rounded to a whole percent. Add three such lessons at the end of the list: one nuclide with a half-life of five steps, a parent and daughter both present at the start, and three nuclides with equal half-lives. The existing lessons keep their settings, texts and order.

The lesson list is built from helpers that turn a row of per-nuclide numbers into Settings. According to the comment at the top there are two of them, one for chances in percent and one for dice. Neither accepts a half-life, although that is the quantity a decay lesson usually turns on. A lesson meant to show a half-life of five steps therefore needs a percentage that somebody calculates beforehand, and the finished row says nothing about where that number came from.

The conversion is easy to get wrong by intuition. If a nuclide survives a step with probability 1 - p, a half-life of h steps means (1 - p)^h = 1/2, so the chance in percent is 100 * (1 - 2^(-1/h)). Writing the half-life straight into a row for percent() does something quite different: {0, 5, 0, 0, 0, 0} gives nuclide 1 a chance of 5 % a step, which is a half-life of about 13.5 steps. With the new helper halfLives() the same row means five steps, the exact chance is about 12.94, and the nuclide gets 13.

I could instead work out the percentages once and pass the results to percent(). That would need no new function, but it would leave the arithmetic outside the code, and the next lesson of this kind would need it again. I also don't want a half-life field in Settings, because the simulation's settings already hold percent as whole numbers per nuclide, and a second way of saying the same thing would have to be kept consistent with the first. A small conversion in front of percent() is enough, and the result is an ordinary Settings value that a teacher can go on to change.

The helper delegates to percent() rather than filling a Settings itself, so the series length and the initial numbers are handled in one place. It relies on the rule in the comment above percent(): only chances above 0 are written, and a zero leaves the slot at its default. A half-life of 0 or less therefore produces a chance of 0, and the unused slots behave just as they do in a percent row. Since halfLives() now depends on that rule, I mention the dependency in that comment, so that nobody changes the treatment of zero without noticing.

The same rule contains a trap at the other end. A very long half-life rounds down to 0 %: for 200 steps the exact chance is about 0.35. Passed on unchanged, that 0 would count as not given, and the nuclide would keep the default of 50 in Settings, so an almost stable nuclide would decay with a half-life of one step. I keep the converted chance at 1 or more for any half-life above 0. An upper limit is unnecessary, because the shortest whole half-life is 1, and that gives exactly 50.

Rounding means that the half-life shown in class is approximate. At 13 %, 800 particles are expected to fall to about 399 after five steps and about 199 after ten, which is close enough for the description to say about 400 and about 200. Half-lives of 10, 4 and 2 steps become 7, 16 and 29 %. The descriptions say "about" wherever they give a half-life in steps, and they state the percentage too, since that is probably what the teacher sees among the settings.

For the mixed source I use 300 particles of nuclide 1 and 600 of nuclide 2, 900 together, which fits the pool of 1000. The daughter starts above the level its parent can sustain, so it falls quickly and then follows the slower parent. The series with equal half-lives starts with 900 particles of nuclide 1, so nuclides 2 and 3 build up and peak one after the other.

The new entries go after the five-member dice series, so the positions of the earlier lessons do not move. The main window takes the list by reference from lessonExamples(), and it probably builds its menu from every entry, in which case the three lessons appear without further work. Their titles carry the access keys L, M and T; titles and descriptions are marked for translation in the same context as before, and they probably show in the source language until the translations are updated.

A test should pin down the converted chances through the list: 13 for the single nuclide, 7 and 29 for the mixed source, and 16 three times for the equal half-lives, with series lengths of 1, 2 and 3 and dice off. It should also check that the initial numbers of each new lesson add up to no more than kPoolSize. The lower limit of 1 % is not reached by these three lessons, so it rests on the helper's comment for now.

@@ -1,21 +1,23 @@
 /*
- * Builds the fixed list of built-in lessons once, from two helpers that turn rows of per-nuclide
- * numbers into Settings: one for chances in percent, one for dice. Both helpers read only slots 1
- * to kMaxNuclides of the chances or values, while the initial numbers are copied whole. Titles and
- * descriptions are only marked for translation, under the main window's context, and stay
- * untranslated in the list itself.
+ * Builds the fixed list of built-in lessons once, from three helpers that turn rows of per-nuclide
+ * numbers into Settings: one for chances in percent, one for half-lives in steps, one for dice.
+ * The helpers read only slots 1 to kMaxNuclides of the chances, half-lives or values, while the
+ * initial numbers are copied whole. Titles and descriptions are only marked for translation, under
+ * the main window's context, and stay untranslated in the list itself.
  */
 #include "app/lessonexamples.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace vestor {
 
 namespace {
 
 // Only chances above 0 are written, so a zero leaves that slot as Settings holds it by default;
-// for {0, 30, 5, 0, 0, 0} only nuclides 1 and 2 get 30 and 5.
+// for {0, 30, 5, 0, 0, 0} only nuclides 1 and 2 get 30 and 5. halfLives() relies on this for the
+// slots without a half-life.
 Settings percent(std::array<int, 6> chances, std::array<int, 6> initial, int length)
 {
     Settings s;
@@ -25,6 +27,21 @@
             s.percent[k] = chances[k];
     s.initial = initial;
     return s;
+}
+
+// Turns half-lives in whole steps into chances, 100 * (1 - 2^(-1 / half-life)) rounded to a whole
+// percent: 1 step gives 50, 5 steps give 13, 10 steps give 7. A very long half-life still gets 1,
+// since percent() would take a 0 as not given; a half-life of 0 or less is not given.
+Settings halfLives(std::array<int, 6> steps, std::array<int, 6> initial, int length)
+{
+    std::array<int, 6> chances{};
+    for (int k = 1; k <= kMaxNuclides; ++k) {
+        if (steps[k] <= 0)
+            continue;
+        const double chance = 100.0 * (1.0 - std::exp2(-1.0 / steps[k]));
+        chances[k] = std::max(1, static_cast<int>(std::lround(chance)));
+    }
+    return percent(chances, initial, length);
 }
 
 // A value of 0 or less becomes 1, and every value is capped at the number of sides. With 6 sides,
@@ -71,6 +88,21 @@
                            "A ten-sided die; nuclide 1 decays on 2 or less, the others on 3, 1, 4 and 2; "
                            "500 particles of nuclide 1."),
          dice(10, {0, 2, 3, 1, 4, 2}, {0, 500, 0, 0, 0, 0}, 5)},
+        {QT_TRANSLATE_NOOP("vestor::MainWindow", "Ha&lf-life of five steps: one nuclide at 13 %"),
+         QT_TRANSLATE_NOOP("vestor::MainWindow",
+                           "800 particles with a half-life of about 5 steps (13 % a step): about 400 are left "
+                           "after 5 steps, about 200 after 10."),
+         halfLives({0, 5, 0, 0, 0, 0}, {0, 800, 0, 0, 0, 0}, 1)},
+        {QT_TRANSLATE_NOOP("vestor::MainWindow", "&Mixed source: the daughter is there from the start"),
+         QT_TRANSLATE_NOOP("vestor::MainWindow",
+                           "300 particles of nuclide 1 (half-life about 10 steps, 7 %) and 600 of nuclide 2 "
+                           "(about 2 steps, 29 %): the daughter falls quickly, then follows its parent."),
+         halfLives({0, 10, 2, 0, 0, 0}, {0, 300, 600, 0, 0, 0}, 2)},
+        {QT_TRANSLATE_NOOP("vestor::MainWindow", "&Three nuclides with the same half-life"),
+         QT_TRANSLATE_NOOP("vestor::MainWindow",
+                           "900 particles of nuclide 1; all three have a half-life of about 4 steps (16 %): "
+                           "nuclides 2 and 3 build up and peak one after the other."),
+         halfLives({0, 4, 4, 4, 0, 0}, {0, 900, 0, 0, 0, 0}, 3)},
     };
     return examples;
 }
